The tests of the vector functions let wrong results through. Several look at one or two components of a result and ignore the others. Some use inputs so convenient that a fault would not show: `TRVX_Length3D` is measured between points of equal z, and `TRVX_Angle3D` guards against NaN with a vector whose cosine is exact. Make the checks on rotation, copying, clearing, normals and unit vectors cover the whole vector. Exercise all the rotation orders, tilted and reversed triangles, uneven vectors, and `TRVX_SignAngle` for other view directions. Existing checks must stay at least as strict.

The vector checks are sound as far as they go, but they read results selectively. After the order 14 rotation, x, z and w are compared and y is not. After `TRVX_Normal3D`, z, x and w are compared and y is not. `TRVX_Copy3D` and `TRVX_Zero3D` are judged by w alone. The cause is that each component costs its own line, so whoever writes a case stops once the interesting component is covered.

A concrete example shows the effect. The order 14 case turns (1, 0, 0) with w at 7 by 90 degrees about Y and should give (0, 0, -1) with w still 7. If the function returned (0, 5, -1) with w at 7, the present checks on `v.x`, `v.z` and `v.w` would all pass. Comparing the whole vector with (0, 0, -1, 7) fails on the 5. A copy that loses x, y and z but keeps w at 9 passes today for the same reason.

I want one comparison that takes a whole vector, so the complete check is also the shortest one to write. The plain way is a void helper holding four expectations, but then a failure is reported at a line inside the helper, which says little about the case. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test and lets the message print the values received and expected. `text_of` already sets the precedent for a small local helper.

The helper compares x, y and z within a tolerance and w exactly. The coordinates go through sines and cosines and cannot be expected to be exact, whereas the w values in these cases are carried through or cleared. A tolerance of 0 turns the helper into an exact comparison, which suits order 16, copying and clearing. The comparisons are written as "difference is at most the tolerance", so a NaN component makes the condition false and the check fails.

No existing check may become looser. The order 14 and order 1 cases compare within 1e-6 now, and I pass the same tolerance to the helper. The first normal is different: `EXPECT_FLOAT_EQ` on z and an exact 0 on x are tighter than 1e-6, so those lines stay as they are and an exact check on y joins them. The unit vector of (3, 0, 4) gets the same treatment.

For order 14, the comment says it turns about Y alone, yet the angles about X and Z are both 0 in the present case, so nothing proves that they are ignored. I add a turn with angles 30, 90 and 50. Since +X goes to -Z under this turn, +Z goes to +X, and y stays, so (1, 2, 3) must end at (3, 2, -1). That one vector fixes the sign of both moving axes. For order 16 I also give w the value 4, because the comment promises that each component stays exactly as given, and a w of 0 is weak evidence of that.

Order 1 applies Z first and then X. The present input (1, 0, 0) follows a single path through the two turns and says nothing about where the other axes go. With the same angles, Z by 90 takes (1, 2, 3) to (-2, 1, 3), and X by 90 takes that to (-2, -3, 1). The three magnitudes differ, so a swapped axis or a wrong sign shows up in the result.

Orders 0, 1, 14 and 16 are the ones these rotation cases use. I do not want to write out expected vectors for the remaining orders, because that would mean assuming axis sequences that these tests do not state. There are properties that hold whatever the sequence is. Zero angles leave a vector in place, and any turn keeps lengths and the angle between two directions. So I loop over orders 0 to 16 and check that (1, 2, 3) survives zero angles, that (2, -3, 6) keeps its length of 7, and that (6, 2, -1), which is square to it, stays at 90 degrees. The header documents that `TRVX_Rotate3D` returns 0, so the loop pins that too.

This loop has a limit: a reflection would also keep lengths and angles, so it does not replace the exact results for orders 1 and 14. It does catch a broken matrix term in an order that otherwise goes without a check. `SCOPED_TRACE` puts the order number into any failure, since the line alone would not identify it.

The distance case uses (1, 2, 3) and (4, 6, 3), whose difference is (3, 4, 0). An implementation that left z out would still give 5. With (3, 5, 9) as the second point, the difference is (2, 3, 6) and the distance is 7, while leaving out z would give about 3.6. I check both argument orders, and also that a point is at distance 0 from itself.

The angle case carries the comment that rounding must not turn the result into NaN, but its vector is (2, 0, 0). The dot product is 4 and the product of the lengths is 4, so the cosine is exactly 1 and there is no rounding to survive. Vectors such as (0.1, 0.2, 0.3) have irrational lengths, and their computed cosine can land just above 1, where an arc cosine that is not limited first gives NaN. I scale that shape by several factors and compare each vector with itself and with an opposite one five times as long. The documented range of 0 to 180 degrees supports expecting ordinary numbers there.

The tolerance for those near-parallel cases needs care. The arc cosine is very steep near 1, so a cosine wrong by 6e-8 already moves the angle by about 0.02 degrees. `EXPECT_FLOAT_EQ` would be unfair, and 0.1 degree leaves room for a few rounding steps while a NaN still fails. At 45 degrees the function is well behaved, so 1e-3 is ample for (2, 0, 0) against (3, 0, 3).

The first normal has one corner at the origin and the other two on axes, so a wrong subtraction of the first corner could go unnoticed. Exchanging two corners must give -Z, and the triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) has a normal with three equal components of 1/sqrt(3). For `TRVX_Unit3D`, (2, -3, 6) has length 7 and brings in a negative y. Its expected values are plain sevenths.

`TRVX_SignAngle` is tried with a usable direction only along +Z, where looking at the sign of px alone would give the right answer. I turn the view: along +X, right is -Z; along -Z, right is -X; along -X, right is +Z. For (0, -2) seen along (3, 0) the result must be 1, although px is 0. I leave out a point exactly on the line of view, because I would only be inferring its result.

@@ -18,6 +18,19 @@
     return buffer;
 }
 
+// Compares a whole vector: x, y and z each within `tolerance`, w exactly. The result goes into
+// EXPECT_TRUE, so a failure names the line of the test and prints all four components.
+::testing::AssertionResult vector_is(const TRVXVECTOR &v, float x, float y, float z, float w,
+                                     float tolerance)
+{
+    if (fabsf(v.x - x) <= tolerance && fabsf(v.y - y) <= tolerance &&
+        fabsf(v.z - z) <= tolerance && v.w == w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "), expected (" << x
+           << ", " << y << ", " << z << ", " << w << ") within " << tolerance;
+}
+
 } // namespace
 
 TEST(Math, RotationsFollowTheOrderTable)
@@ -27,17 +40,18 @@
     // comes through unchanged.
     TRVX_Set3D(&angles, 0, 90, 0, 0);
     TRVX_Rotate3D(TRVX_Set3D(&v, 1, 0, 0, 7), &angles, 14);
-    EXPECT_NEAR(v.x, 0, 1e-6);
-    EXPECT_NEAR(v.z, -1, 1e-6);
-    EXPECT_EQ(v.w, 7);
+    EXPECT_TRUE(vector_is(v, 0, 0, -1, 7, 1e-6f));
+    // The angles about X and Z have no say in order 14, and y stays as it is: +X goes to -Z and
+    // +Z goes to +X, so (1, 2, 3) ends at (3, 2, -1).
+    TRVX_Set3D(&angles, 30, 90, 50, 0);
+    TRVX_Rotate3D(TRVX_Set3D(&v, 1, 2, 3, 7), &angles, 14);
+    EXPECT_TRUE(vector_is(v, 3, 2, -1, 7, 1e-5f));
 
     // Order 16 must leave every component exactly as given, even with non-zero angles on all three
     // axes.
     TRVX_Set3D(&angles, 30, 40, 50, 0);
-    TRVX_Rotate3D(TRVX_Set3D(&v, 1, 2, 3, 0), &angles, 16);
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.y, 2);
-    EXPECT_EQ(v.z, 3);
+    TRVX_Rotate3D(TRVX_Set3D(&v, 1, 2, 3, 4), &angles, 16);
+    EXPECT_TRUE(vector_is(v, 1, 2, 3, 4, 0));
 
     TRVXVECTOR a, b;
     // Order 0 and order 1 are compared with memcmp, so they must give the same bits, not merely
@@ -49,9 +63,29 @@
     // "ZXY": first Z, then X. (1,0,0) about Z by 90 gives (0,1,0); about X by 90 gives (0,0,1).
     TRVX_Set3D(&angles, 90, 0, 90, 0);
     TRVX_Rotate3D(TRVX_Set3D(&v, 1, 0, 0, 0), &angles, 1);
-    EXPECT_NEAR(v.x, 0, 1e-6);
-    EXPECT_NEAR(v.y, 0, 1e-6);
-    EXPECT_NEAR(v.z, 1, 1e-6);
+    EXPECT_TRUE(vector_is(v, 0, 0, 1, 0, 1e-6f));
+    // All three axes at once: Z takes (1, 2, 3) to (-2, 1, 3), then X takes that to (-2, -3, 1).
+    TRVX_Rotate3D(TRVX_Set3D(&v, 1, 2, 3, 0), &angles, 1);
+    EXPECT_TRUE(vector_is(v, -2, -3, 1, 0, 1e-5f));
+}
+
+TEST(Math, EveryRotationOrderKeepsLengthsAndAngles)
+{
+    TRVXVECTOR zero, angles, a, b;
+    TRVX_Zero3D(&zero);
+    TRVX_Set3D(&angles, 30, 40, 50, 0);
+    for (int order = 0; order <= 16; order++) {
+        SCOPED_TRACE(order);
+        // Angles of zero leave the vector where it is, whatever the sequence of the axes.
+        EXPECT_EQ(TRVX_Rotate3D(TRVX_Set3D(&a, 1, 2, 3, 0), &zero, order), 0);
+        EXPECT_TRUE(vector_is(a, 1, 2, 3, 0, 1e-6f));
+
+        // (2, -3, 6) is 7 long and square to (6, 2, -1); turning both changes neither fact.
+        EXPECT_EQ(TRVX_Rotate3D(TRVX_Set3D(&a, 2, -3, 6, 0), &angles, order), 0);
+        EXPECT_EQ(TRVX_Rotate3D(TRVX_Set3D(&b, 6, 2, -1, 0), &angles, order), 0);
+        EXPECT_NEAR(TRVX_Length3D(&zero, &a), 7, 1e-5);
+        EXPECT_NEAR(TRVX_Angle3D(&a, &b), 90, 1e-3);
+    }
 }
 
 TEST(Math, VectorsAnglesAndNormals)
@@ -62,10 +96,17 @@
     // Length3D is the distance between two points: (4, 6, 3) minus (1, 2, 3) is (3, 4, 0), of
     // length 5.
     EXPECT_FLOAT_EQ(TRVX_Length3D(&a, &b), 5);
+    // Those two points share their z. (3, 5, 9) minus (1, 2, 3) is (2, 3, 6), of length 7, and
+    // it does not matter which point comes first.
+    TRVX_Set3D(&b, 3, 5, 9, 0);
+    EXPECT_FLOAT_EQ(TRVX_Length3D(&a, &b), 7);
+    EXPECT_FLOAT_EQ(TRVX_Length3D(&b, &a), 7);
+    EXPECT_EQ(TRVX_Length3D(&a, &a), 0);
     // Copy3D carries w as well, and Zero3D returns its argument with w cleared too.
     TRVX_Copy3D(&c, &a);
-    EXPECT_EQ(c.w, 9);
-    EXPECT_EQ(TRVX_Zero3D(&c)->w, 0);
+    EXPECT_TRUE(vector_is(c, 1, 2, 3, 9, 0));
+    EXPECT_EQ(TRVX_Zero3D(&c), &c);
+    EXPECT_TRUE(vector_is(c, 0, 0, 0, 0, 0));
 
     TRVX_Set3D(&a, 2, 0, 0, 0);
     TRVX_Set3D(&b, 0, 0, 5, 0);
@@ -75,6 +116,20 @@
     EXPECT_FLOAT_EQ(TRVX_Angle3D(&a, &a), 0); // rounding must not turn this into NaN
     TRVX_Set3D(&b, -3, 0, 0, 0);
     EXPECT_FLOAT_EQ(TRVX_Angle3D(&a, &b), 180);
+    // (3, 0, 3) lies halfway between +X and +Z, and the angle is the same from either side.
+    TRVX_Set3D(&b, 3, 0, 3, 0);
+    EXPECT_NEAR(TRVX_Angle3D(&a, &b), 45, 1e-3);
+    EXPECT_NEAR(TRVX_Angle3D(&b, &a), 45, 1e-3);
+    // The cosine of (2, 0, 0) with itself is exact. The lengths here are irrational, so the
+    // cosine can round to just beyond 1 or -1, which must not give NaN. The arc cosine is steep
+    // there, hence the tolerance of 0.1 degree.
+    for (float s : {0.1f, 0.3f, 0.7f, 1.1f, 3.3f, 123.4f}) {
+        SCOPED_TRACE(s);
+        TRVX_Set3D(&a, s, s * 2, s * 3, 0);
+        TRVX_Set3D(&b, -s * 5, -s * 10, -s * 15, 0);
+        EXPECT_NEAR(TRVX_Angle3D(&a, &a), 0, 0.1);
+        EXPECT_NEAR(TRVX_Angle3D(&a, &b), 180, 0.1);
+    }
 
     TRVX_Set3D(&a, 0, 0, 0, 0);
     TRVX_Set3D(&b, 2, 0, 0, 0);
@@ -85,13 +140,31 @@
     TRVX_Normal3D(&n, &a, &b, &c);
     EXPECT_FLOAT_EQ(n.z, 1);
     EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.w, 0);
+    // Exchanging two corners turns the triangle over, and its normal with it.
+    TRVX_Normal3D(&n, &a, &c, &b);
+    EXPECT_TRUE(vector_is(n, 0, 0, -1, 0, 1e-6f));
+    // No corner at the origin: the triangle between the tips of the three axes faces (1, 1, 1),
+    // so each component of the unit normal is 1 / sqrt(3).
+    TRVX_Set3D(&a, 1, 0, 0, 0);
+    TRVX_Set3D(&b, 0, 1, 0, 0);
+    TRVX_Set3D(&c, 0, 0, 1, 0);
+    TRVX_Set3D(&n, 5, 5, 5, 5);
+    TRVX_Normal3D(&n, &a, &b, &c);
+    const float even = 1.0f / sqrtf(3.0f);
+    EXPECT_TRUE(vector_is(n, even, even, even, 0, 1e-6f));
 
     TRVX_Set3D(&a, 3, 0, 4, 0);
     // (3, 0, 4) has length 5, so the unit vector is (0.6, 0, 0.8).
     TRVX_Unit3D(&a);
     EXPECT_FLOAT_EQ(a.x, 0.6f);
     EXPECT_FLOAT_EQ(a.z, 0.8f);
+    EXPECT_EQ(a.y, 0);
+    // (2, -3, 6) has length 7; every component is divided by it and keeps its sign.
+    TRVX_Set3D(&a, 2, -3, 6, 0);
+    TRVX_Unit3D(&a);
+    EXPECT_TRUE(vector_is(a, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 0, 1e-6f));
 }
 
 TEST(Math, AnglesRangesAndRectangles)
@@ -123,6 +196,17 @@
     // Looking along +Z, a point to the right (+X) is on side 1, to the left on -1.
     EXPECT_EQ(TRVX_SignAngle(1, 0, 0, 1), 1);
     EXPECT_EQ(TRVX_SignAngle(-1, 0, 0, 1), -1);
+    // A point to the right stays on side 1 when it is also far ahead or far behind.
+    EXPECT_EQ(TRVX_SignAngle(1, 5, 0, 1), 1);
+    EXPECT_EQ(TRVX_SignAngle(1, -5, 0, 1), 1);
+    // The sides turn with the direction: along +X right is -Z, along -Z right is -X, and along
+    // -X right is +Z.
+    EXPECT_EQ(TRVX_SignAngle(0, -2, 3, 0), 1);
+    EXPECT_EQ(TRVX_SignAngle(0, 2, 3, 0), -1);
+    EXPECT_EQ(TRVX_SignAngle(-2, 0, 0, -3), 1);
+    EXPECT_EQ(TRVX_SignAngle(2, 0, 0, -3), -1);
+    EXPECT_EQ(TRVX_SignAngle(0, 2, -3, 0), 1);
+    EXPECT_EQ(TRVX_SignAngle(0, -2, -3, 0), -1);
     // These arguments give 0, the value for neither side.
     EXPECT_EQ(TRVX_SignAngle(1, 1, 0, 0), 0);
 }
